When a weapon test misuses its bench, the failure says nothing about the cause. An actor index of 28 or more clears other actors' descriptors, a weapon slot outside the ten that the bench fills writes past its tables, a call before the fixture's SetUp goes through a null pointer, and the rotate and orientation fakes store through whatever result pointer they receive. Each of these mistakes should fail the running test with a message that gives the offending values, and should leave guest memory untouched. Correct use must behave exactly as it does today.

WeaponBench writes a lot of guest memory on a test's behalf and trusts its inputs completely. set_up starts writing as soon as it is entered, set_weapon turns any slot into two addresses, make_actor turns any index into two more, and two of the fakes store floats through a0. When one of these inputs is wrong, nothing here notices. The test then fails somewhere else, or the process dies.

The clearest case is make_actor. Its comment already asks for i below 28, because 28 x 872 = 24416 bytes fit into the 24576 between kTargets and kTargetDescriptors. That rule exists only as prose. With i = 28 the record starts at 0x803A7F60 and ends at 0x803A82C7, so the m_g.fill call clears 712 bytes of descriptors, and descriptor 0 is among them. An actor made earlier with kind 4 now has kind 0, and an aiming test would report a wrong target without any hint about the reason.

set_weapon has the same weakness. Slot 10 gives the record address 0x803A0280 and writes the pointer word at 0x800ACED8, just after the ten words that set_up fills. Slot -1 gives 0x8039FFC0 and overwrites 0x800ACEAC, the word before the table. Neither write causes an immediate error, so a typo in a case table would look like a fault in the weapon code.

The third case is order. The fixture's Guest starts with a null rdram pointer, and guest memory is attached when the fixture is set up. If set_up, set_weapon or make_actor runs before that, the first write lands at an offset from null. The likely result is a crash of the whole test binary, which names no test helper and hides the results of the tests after it.

The fakes differ because their input comes from the real code under test. actor_rotate_vector and actor_orientation_quat write to a0, so a mistake in the caller's argument order passes a wrong pointer. With a0 = 0 the present loop writes at rdram + 0x80000000, two gigabytes past the start of guest memory. With a misaligned a0 it stores the floats without complaint, although the console would raise an address error.

I want these mistakes reported through ADD_FAILURE. It marks the running test as failed, prints at once and takes a streamed message. An assert or an abort would also stop at the right spot, but it would end the binary, which is the very outcome I want to avoid for the order mistake. A line on stderr would be too weak, since a test could pass on top of damaged memory and nobody would read the output.

ASSERT_ macros do not fit everywhere either. They need a function that returns void, and make_actor returns an address. A non-fatal failure followed by an explicit return works in the void helpers, in make_actor and in the lambdas alike, so all of them can follow one pattern: report, skip the writes, return.

The bounds should come from the layout and not from new literals. The actor limit is (kTargetDescriptors - kTargets) / Actor::size, which is 28 today. WeaponBench::target spaces the actors by the literal 0x368, so a static_assert ties that literal to Actor::size. The slot limit is kWeaponSlots + 1, which is 10, and the loop in set_up uses the same constant, so the range that the message quotes cannot drift from the range that set_up fills. A second static_assert keeps ten records of 0x40 bytes below the character names.

I keep slot 9 valid on purpose. The game has nine weapon slots, but the weapon removal also reads the word of slot 9, and set_up prepares it today. Rejecting slot 9 would make set_up itself fail. The slot number is the only argument of set_weapon that I judge. An unusual ammunition index or flag word may be just what a case wants to try, so the message quotes both values but the check ignores them.

For the result pointers I check the form of the address: it must be word-aligned and inside KSEG0, with room for three or four floats. Subtracting guest::kKseg0 in unsigned arithmetic lets one comparison catch addresses below and above the segment. A stack address such as 0x803FFF00 passes and is written as before. I do not compare against the amount of installed memory, because this file has no constant for it and a guess could reject a valid pointer.

The return values need some care. make_actor still returns target(i) for a rejected index, so the caller holds the address that it expects, while the test has already failed. The orientation fake answers with its own a0 in v0, and that should hold even when the quaternion cannot be stored. I therefore set v0 before the pointer check. Setting v0 does not touch a0, so the order makes no difference for a good pointer.

With the change, make_actor(28, 4, 0, 0, 10) fails the test with a message that names index 28, descriptor kind 4, address 803A7F60 and the limit of 28, and descriptor 0 keeps its kind. make_actor(27, ...) ends at 0x803A7F5F, below the descriptors, and writes the same bytes as today. set_weapon(10, -1) reports slot 10 with the range 0..9, while set_weapon(9, -1) goes through as before.

Existing tests should not notice any of this. The aiming tests make actors 0 and 1, and the firing and weapon tests use slots such as 1, 2, 3 and the loop from 0 to 8. A few weapon tests take the slot from their case table, and those values are probably ordinary weapon slots. The checks only read a pointer or compare numbers, and they add no line to the call log that tests compare.

If tests for the bench itself are wanted later, gtest's macros for expecting a non-fatal failure can pin these reports. The useful cases are the pairs at each boundary: actors 27 and 28, slots 9 and 10, slot -1, and a result pointer of zero beside an aligned stack address. For actor 28 the test should also read descriptor 0 afterwards, because the untouched memory matters as much as the message.

@@ -4,8 +4,13 @@
  * consults that set. set_up then writes the constants and records the real code reads and puts
  * recording fakes over routines around it. Three of the fakes answer from unknown_types, blocked
  * and forward at the moment of the call, so a test may change these after set_up.
+ *
+ * Misuse of the bench (no guest memory yet, a slot or an actor index out of range) and a bad result
+ * pointer given to a fake fail the running test with the values at fault, and the write is left out.
  */
 #include "tests/player/support/weapon_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include "game/actor/sym.h"
 #include "game/behaviour/sym.h"
@@ -26,6 +31,42 @@
 using guest::Guest;
 namespace wd = game::player::weapon_data;
 
+namespace {
+
+// The nine weapon slots and slot 9, whose word the weapon removal reads.
+constexpr int32_t kBenchSlots = static_cast<int32_t>(game::player::kWeaponSlots) + 1;
+static_assert(kWeaponRecords + 0x40u * static_cast<uint32_t>(kBenchSlots) <= kCharacterNames,
+              "the weapon records run into the character names");
+
+// The actors that fit between kTargets and kTargetDescriptors.
+constexpr uint32_t kBenchActors = (kTargetDescriptors - kTargets) / Actor::size;
+static_assert(Actor::size == 0x368, "WeaponBench::target spaces the actors by this literal");
+
+// Bytes of the KSEG0 segment, in which the guest's pointers lie.
+constexpr uint32_t kKseg0Bytes = 0x20000000;
+
+// Before the fixture's SetUp the Guest holds a null memory pointer, and a write through it would
+// probably end the whole test binary. Reports that case under the name of the bench's routine.
+bool has_memory(const Guest& g, const char* caller) {
+  if (g.rdram() != nullptr) return true;
+  ADD_FAILURE() << "WeaponBench::" << caller << " was called before PlayerTest::SetUp: there is no guest memory yet";
+  return false;
+}
+
+// Whether a fake can store so many floats through the result pointer in a0. The pointer comes from
+// the real code, so a bad one is a finding about the caller and is reported with its value.
+bool can_store(const Guest& g, const char* routine, uint32_t floats) {
+  const uint32_t to = g.a0();
+  // Unsigned, so an address below the segment gives a large offset and fails as well.
+  const uint32_t offset = to - guest::kKseg0;
+  if (offset <= kKseg0Bytes - 4 * floats && to % 4 == 0) return true;
+  ADD_FAILURE() << routine << " got the result pointer " << hex(to) << " in a0, which is not a word-aligned KSEG0 "
+                << "address with room for " << floats << " floats; nothing was stored";
+  return false;
+}
+
+}  // namespace
+
 // The assignment replaces the whole set, so addresses put into real earlier are dropped; a part
 // that adds its own must do so afterwards.
 WeaponBench::WeaponBench(PlayerTest& t) : m_t(t), m_g(t.g) {
@@ -34,6 +75,7 @@
 }
 
 void WeaponBench::set_up() {
+  if (!has_memory(m_g, "set_up")) return;
   guest::Guest& g = m_g;
   using namespace weapon_values;
   tftest::DataImageWriter d(g);
@@ -57,7 +99,7 @@
   g.write_f32(wd::next_shot_scale.addr, kNextShotScale);
   // Ammo index -1 stands for no ammunition and the flags default to 3; a test calls set_weapon
   // again for a slot that needs other values. Slot 6 gets item id 700 + 6 = 706.
-  for (int32_t s = 0; s < 10; s++) {
+  for (int32_t s = 0; s < kBenchSlots; s++) {
     set_weapon(s, -1);
     g.write(game::player::kWeaponItemTable + game::player::WeaponItemEntry::size * static_cast<uint32_t>(s),
             game::player::WeaponItemEntry::item_id, static_cast<int16_t>(kItemIdBase + s));
@@ -95,17 +137,27 @@
   m_t.record(sym::actor_line_of_sight, "actor_line_of_sight", 3,
              [this](Guest& tg) { tg.set_v0(blocked.count(tg.a2()) ? 1u : 0u); });
   m_t.record(sym::actor_rotate_vector, "actor_rotate_vector", 5, [this](Guest& tg) {
+    if (!can_store(tg, "actor_rotate_vector", 3)) return;
     for (uint32_t i = 0; i < 3; i++) tg.write_f32(tg.a0() + 4 * i, forward[i]);
   });
   // The orientation: a fixed quaternion (0.5, 0.5, 0.5, 0.5).
   m_t.record(sym::actor_orientation_quat, "actor_orientation_quat", 2, [](Guest& tg) {
+    // The answer is the result pointer, whether or not the quaternion can be stored there.
+    tg.set_v0(tg.a0());
+    if (!can_store(tg, "actor_orientation_quat", 4)) return;
     // Four times 0.5 squared is 1, so the quaternion has unit length.
     for (uint32_t i = 0; i < 4; i++) tg.write_f32(tg.a0() + 4 * i, 0.5f);
-    tg.set_v0(tg.a0());
   });
 }
 
 void WeaponBench::set_weapon(int32_t slot, int16_t ammo_index, uint32_t flags) {
+  if (!has_memory(m_g, "set_weapon")) return;
+  // Another slot would put its pointer outside the words that set_up fills.
+  if (slot < 0 || slot >= kBenchSlots) {
+    ADD_FAILURE() << "WeaponBench::set_weapon got slot " << slot << ", outside 0.." << (kBenchSlots - 1)
+                  << " (ammo index " << ammo_index << ", flags " << hex(flags) << "); nothing was written";
+    return;
+  }
   const uint32_t w = weapon(slot);
   // Clears the full spacing of the records, so a second call for a slot leaves nothing of the
   // first.
@@ -122,10 +174,18 @@
 }
 
 // The kind passed in goes into the descriptor, while the actor's own kind field is the same for
-// all. Keep i below 28: 28 x 872 = 24416 bytes fit into the 24576 between kTargets and
-// kTargetDescriptors, and one more actor would overlap the descriptors.
+// all. Keep i below kBenchActors, which is 28: 28 x 872 = 24416 bytes fit into the 24576 between
+// kTargets and kTargetDescriptors, and one more actor would overlap the descriptors. A larger i is
+// reported and writes nothing; the address comes back all the same.
 uint32_t WeaponBench::make_actor(uint32_t i, int32_t kind, float x, float y, float z, uint16_t hp) {
   const uint32_t a = target(i), desc = kTargetDescriptors + 16 * i;
+  if (!has_memory(m_g, "make_actor")) return a;
+  if (i >= kBenchActors) {
+    ADD_FAILURE() << "WeaponBench::make_actor got index " << i << " (descriptor kind " << kind << ", address " << hex(a)
+                  << "), but only " << kBenchActors << " actors fit below the descriptors at "
+                  << hex(kTargetDescriptors) << "; nothing was written";
+    return a;
+  }
   m_g.fill(a, 0, Actor::size);
   m_g.write(a, Actor::kind, game::actor::kRecordActor);
   m_g.write(a, Actor::descriptor, desc);
